Three of the single speed text tests repeat themselves. The test for a separator of more than one byte spells the same split hex literal twice. The test of repeated steps holds the same loop once for each direction. The long double test writes out the same nested read-and-convert call for each value. The repetition hides what differs between the checks, and a change to one copy can easily miss the other. Please simplify these three tests so that each shared piece is stated once, with the same inputs, expected results and checks as today.

The repetition in these tests has three forms. `AcceptsTheLocaleSeparator` needs the text made of a 1, the two bytes of U+066B and a 5, and it writes that text out for both calls of `speedValue`. The test that starts from "0,1" contains two loops of 40 iterations that are identical except for the sign of `kSpeedStep`. `IsTheNearestLongDouble` nests `readDecimal`, `value()` and `decimalValue` in the same way for "0,1" and "-2.05". In each case the reader has to compare the copies to find the part that matters.

The separator test is the most awkward of the three. A hex escape takes every hex digit that follows it, so the 5 cannot stand directly after `\xAB`, and each literal is split over two source lines. A comment explains the split at the first call, but the second call has the same split without an explanation. The separator bytes also appear three times: once as the separator argument and once inside each text. Nothing in the code says that these are meant to be the same bytes.

I prefer to name the separator as a `std::string` and build the text as `"1" + separator + "5"`. The escape then ends with its own literal, so the split and the comment about it are no longer needed. Declaring a constant for the whole split literal would also remove the second copy, but it would keep the odd spelling and still repeat the separator bytes. `speedValue` takes both parameters as `std::string_view`, so passing the two strings needs no conversion in the test.

The bytes that reach `speedValue` do not change. Today the first call receives 31 D9 AB 35 as the text and D9 AB as the separator, and the test expects the kind `Value` with the text "1.5". The concatenation produces the same four bytes, so the same result is due. The second call passes the same text with "," as the separator and still expects `Invalid`. Because both calls use one variable, it becomes plain that only the separator differs between them.

For the repeated steps, a local lambda can take the starting text, the number of steps and the step, and return the final text. The loop must keep feeding each result into the next call, because a running numeric sum would test something else. The lambda therefore takes its text by value and overwrites it on every pass. `value()` still throws when a text is refused, and the exception leaves the lambda and ends the test at that step, so the comment about it remains true inside the loop.

The second run should start from the actual result of the first, not from a literal "4,1". Today 40 steps up from "0,1" are expected to give "4,1", and the same variable then goes 40 steps down to "0,1". I keep that chain by storing the first result as `raised`, checking it, and passing it on with `-kSpeedStep`. Starting from a literal would make the two halves independent, and the test would no longer be a round trip on the text that the steps really produced.

In the long double test, a small lambda around the nested call leaves only the text and the expected value in each check. Its return type is deduced from `decimalValue`, which returns `long double`, so no narrowing slips in. That matters because the comparison with `0.1L` and `-2.05L` is deliberately exact, and a helper that returned `double` would break it wherever `long double` is wider. The `1e400` check asks only whether `readDecimal` gives a value, so it has no use for the helper and keeps its direct call.

I keep both lambdas inside the tests that use them, since neither is needed elsewhere and a function at namespace scope would suggest wider use. No new test is called for, because the existing expectations already pin the behaviour: "1.5" and `Invalid` for the separator, "4,1" and "0,1" for the steps, and the two exact long double values. All of them stay as strict as they are. The strings and lambdas need only what the tests already use, so no further include is required.

@@ -77,21 +77,14 @@
         SpeedValueCase{"1e99999", K::Invalid, ""}));
 
 TEST(SpeedValue, AcceptsTheLocaleSeparator) {
-    // The literal is split because a hex escape takes every hex digit that follows, so "\xAB5"
-    // would swallow the 5.
-    const SpeedValue speed = speedValue(
-        "1\xD9\xAB"
-        "5",
-        "\xD9\xAB");  // U+066B
+    const std::string separator = "\xD9\xAB";  // U+066B
+    const std::string text = "1" + separator + "5";
+    const SpeedValue speed = speedValue(text, separator);
     ASSERT_EQ(speed.kind, SpeedValue::Kind::Value);
     EXPECT_EQ(speed.text, "1.5");
     // With a comma as the locale separator, reading stops after the "1" and the bytes left over
     // make the text invalid.
-    EXPECT_EQ(speedValue("1\xD9\xAB"
-                         "5",
-                         ",")
-                  .kind,
-              SpeedValue::Kind::Invalid);
+    EXPECT_EQ(speedValue(text, ",").kind, SpeedValue::Kind::Invalid);
 }
 
 struct StepCase {
@@ -145,25 +138,29 @@
 // Each step reads back the text of the step before, so rounding to 15 digits drops the binary
 // error of 0.1 every time instead of letting it add up.
 TEST(SpeedStep, RepeatedStepsShowNoRepresentationError) {
-    std::string text = "0,1";
-    for (int i = 0; i < 40; ++i) {
-        // value() throws when a text is refused, which ends the test at that step.
-        text = stepSpeedText(text, kSpeedStep, ",").value();
-    }
-    EXPECT_EQ(text, "4,1");
-    for (int i = 0; i < 40; ++i) {
-        text = stepSpeedText(text, -kSpeedStep, ",").value();
-    }
-    EXPECT_EQ(text, "0,1");
+    const auto stepTimes = [](std::string text, int count, long double step) {
+        for (int i = 0; i < count; ++i) {
+            // value() throws when a text is refused, which ends the test at that step.
+            text = stepSpeedText(text, step, ",").value();
+        }
+        return text;
+    };
+    const std::string raised = stepTimes("0,1", 40, kSpeedStep);
+    EXPECT_EQ(raised, "4,1");
+    // The way down starts from the text that the way up produced.
+    EXPECT_EQ(stepTimes(raised, 40, -kSpeedStep), "0,1");
 }
 
 // The steps add to the nearest extended value of the text, so a step down
 // from "0,1" reaches zero exactly, and the whole range of a long double is read.
 TEST(DecimalValue, IsTheNearestLongDouble) {
+    const auto valueOf = [](const char* text) {
+        return decimalValue(readDecimal(text, ",").value());
+    };
     // The comparison is exact on purpose: a reading that went through double would differ from
     // 0.1L wherever long double is wider.
-    EXPECT_EQ(decimalValue(readDecimal("0,1", ",").value()), 0.1L);
-    EXPECT_EQ(decimalValue(readDecimal("-2.05", ",").value()), -2.05L);
+    EXPECT_EQ(valueOf("0,1"), 0.1L);
+    EXPECT_EQ(valueOf("-2.05"), -2.05L);
     // Whether 1e400 fits depends on the platform: a long double that is no wider than a double
     // ends near 1e308, and the text is then refused.
     EXPECT_EQ(readDecimal("1e400", ",").has_value(),
